Reading a picture from a pipe does not work. A pipe or terminal opened for reading opens without complaint, but then every read returns nothing, so the input looks like an empty file. Regular files that report size 0 but do hold data, as many under /proc do, also look empty to code that asks for the size.

Such inputs should read, seek and report their size like an ordinary file. Opening one may wait until all its data has arrived. If the data cannot be taken in completely, opening should fail with the usual EFileError. Streams opened for reading must still refuse writes.

The constructor accepts whatever `open` accepts, apart from directories. For a directory it already makes the right decision: the open itself succeeds, the reads would fail, so it throws `EFileError` at once. A pipe is in a similar position, because it opens fine and then cannot be read the way this class reads. Nothing in the constructor notices that today.

The cause is in `Read`. Its `readAt` lambda calls `pread` with an explicit offset, and `pread` on a pipe or a terminal fails with `ESPIPE`. The lambda treats any result of 0 or less as the end, except for `EINTR`. The failure therefore becomes a count of 0, `m_cacheLength` becomes 0, and the loop breaks. As the comment there says, the end of the file and a read error look the same to the caller.

The second kind of input fails differently. A file under /proc is usually a regular file whose `st_size` is 0 although it has content. `pread` works on it, but the stream's size probably comes from `fstat`, so anything that first asks how much there is gets 0. A helper that sizes its buffer from the stream would then return no bytes.

I could switch to plain `read` for pipes, but that would only serve a caller that reads strictly forward. The BMP reader seeks relative to the current position to step over the rest of a long header, and other readers probably jump to offsets from a directory. A stream that can sometimes not seek would push the problem into each of them, and the size would still be unknown.

So I want to turn such an input into an ordinary file once, at open. `CopyToTempFile` reads the input to its end, writes it to a file from `std::tmpfile`, and returns a descriptor for it. The constructor puts that descriptor into `m_fd`. From then on the cache, the seeks and the size need no special case, because they work on a normal file with a true size. Holding the bytes in memory would need a new member and a second path through `Read`, which is more to get wrong.

`NeedsCopy` decides who takes this route. If `lseek` fails with `ESPIPE`, the input has no positions and needs the copy. Otherwise only a regular file with `st_size` 0 is a candidate, and then only if `ReadAt` gets one byte at offset 0. A truly empty file yields no byte and stays as it is. A device such as /dev/zero accepts `lseek` and is not a regular file, so it is not copied, which matters because it never ends.

The probe must not eat data. `ReadAt` uses `pread`, which leaves the descriptor's own offset alone, so the later `read` calls in `CopyToTempFile` still start at the first byte. For a pipe the probe is never reached, because the `lseek` test returns first.

Take a pipe that delivers 70000 bytes and a caller that reads 40. Today `left` is 40, which is below `kCacheSize`, so the cache refill runs, `pread` fails, `m_cacheLength` is 0 and the result is 0. With the copy, the constructor first stores all 70000 bytes in the temporary file. The same refill then gets 65536 bytes, and the caller receives its 40 with the position at 40.

Now take a /proc file with 100 bytes of text. Today `st.st_size` is 0, so the stream probably reports a size of 0, although a direct read of 100 bytes would succeed. With the new check the probe returns 1, the 100 bytes go into the temporary file, and `fstat` on the new descriptor gives 100.

Failure belongs in the constructor, since that is the one place where this class is meant to throw. If the temporary file cannot be made, the input breaks off with an error, or the disk fills up, `CopyToTempFile` closes its descriptor and returns -1 with `errno` set. The constructor saves `errno` before it closes the input, and then throws `EFileError` with the same wording as for other files that cannot be opened. A partial copy must not pass for the whole input, because a codec would then blame the picture.

There is one trap. The descriptor from `std::tmpfile` is writable, while the one opened with `O_RDONLY` was not. `WritePieces` relies on `pwritev` to fail with `EBADF` on a read-only stream, so on a copy it would suddenly succeed. I check `m_readOnly` just before the system call, and record `EBADF` in `m_refusedErrno`. The check comes after the `n == 0` test, so a call with only empty pieces still records no error.

The copy needs a write loop that copes with `EINTR`, short writes and a result of 0, and `Flush` and `WriteThrough` each have that loop already. Instead of a third version I move it into `WriteAt`, which reports a result of 0 as `ENOSPC` through `errno`. `Flush` still marks the stream as failed, and `WriteThrough` still sets only `m_refusedErrno`. If a block of 10 bytes gets 6 onto the disk and is then refused, `WriteThrough` returns 6 and moves `m_pos` by 6, both before and after. The `readAt` lambda becomes `ReadAt` in the same way, because the probe needs it outside `Read`.

Some consequences need to be accepted. Opening a pipe now blocks until the writer closes its end, even for a caller such as the info command that only wants the first bytes. The input also takes temporary disk space while the stream is open. `Handle` returns the descriptor of the copy, so I still have to check that no reader uses it to identify the named file. The copy is limited to streams opened for reading, because in the other two modes the written bytes must reach the named file itself.

A test can make a FIFO with `mkfifo`, feed it more than `kCacheSize` bytes from a thread, and open it with `fmOpenRead`. It should check the size, the bytes, and a seek back to the start followed by a second read. It should also check that `Write` and `WritePieces` return 0 on that stream and that the latter leaves `EBADF` in `WriteError`. A file such as /proc/self/status covers the zero-size case, and an ordinary empty file should still open with size 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace snapvane {
@@ -28,6 +29,72 @@
   // overflow; the sum then sticks at INT64_MAX.
   if (__builtin_add_overflow(base, offset, &result)) result = offset < 0 ? 0 : INT64_MAX;
   return std::max<std::int64_t>(result, 0);
+}
+
+// Reads up to count bytes at offset. The descriptor's own offset stays where it is. A result below
+// count means the end of the file or a read error.
+std::size_t ReadAt(int fd, std::uint8_t* dst, std::size_t count, std::int64_t offset) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t r =
+        ::pread(fd, dst + got, count - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Writes count bytes at offset. A result below count means the file refused the rest; errno then
+// tells why.
+std::size_t WriteAt(int fd, const std::uint8_t* src, std::size_t count, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        ::pwrite(fd, src + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so it is reported as a full disk.
+      if (n == 0) errno = ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// True for an input that cannot be read by position or does not tell its size: a pipe or a
+// terminal, or a regular file that claims to be empty and still has data, as many under /proc do.
+bool NeedsCopy(int fd, const struct stat& st) {
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return errno == ESPIPE;
+  std::uint8_t probe = 0;
+  return S_ISREG(st.st_mode) && st.st_size == 0 && ReadAt(fd, &probe, 1, 0) == 1;
+}
+
+// Reads the input to its end into a temporary file without a name and returns the descriptor of
+// that file, or -1 with errno set. The input stays open.
+int CopyToTempFile(int input) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  // The duplicate keeps the file alive after fclose; the system frees it with the last descriptor.
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  int err = fd < 0 ? errno : 0;
+  std::fclose(file);
+  std::uint8_t block[TFileStream::kCacheSize];
+  std::int64_t size = 0;
+  while (err == 0) {
+    const ssize_t n = ::read(input, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (WriteAt(fd, block, length, size) != length) err = errno;
+    size += n;
+  }
+  if (err == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -215,6 +282,17 @@
     m_fd = -1;
     throw EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR), fileName, EISDIR);
   }
+  // Reads go by position and readers ask for the size, so an input that lacks either is replaced
+  // by a copy that has both. For a pipe this waits until the writer closes its end.
+  if (m_readOnly && NeedsCopy(m_fd, st)) {
+    const int copy = CopyToTempFile(m_fd);
+    const int err = errno;
+    ::close(m_fd);
+    m_fd = copy;
+    if (m_fd < 0) {
+      throw EFileError("Cannot open file \"" + fileName + "\". " + std::strerror(err), fileName, err);
+    }
+  }
 }
 
 TFileStream::~TFileStream() { Close(); }
@@ -240,21 +318,12 @@
     return false;
   }
   if (m_writeLength == 0) return true;
-  std::size_t done = 0;
-  while (done < m_writeLength) {
-    // Writes at an explicit offset, so the file's own offset plays no part and m_pos may already
-    // be elsewhere.
-    const ssize_t n = ::pwrite(m_fd, m_writeBuffer.data() + done, m_writeLength - done,
-                               static_cast<off_t>(m_writeStart + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_writeFailed = true;
-      // A write that returns 0 sets no errno, so it is reported as a full disk.
-      m_writeErrno = n < 0 ? errno : ENOSPC;
-      m_refusedErrno = m_writeErrno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  // Writes at an explicit offset, so the file's own offset plays no part and m_pos may already be
+  // elsewhere.
+  if (WriteAt(m_fd, m_writeBuffer.data(), m_writeLength, m_writeStart) != m_writeLength) {
+    m_writeFailed = true;
+    m_writeErrno = errno;
+    m_refusedErrno = m_writeErrno;
   }
   // Emptied after a failure too; m_writeFailed keeps the loss from going unnoticed.
   m_writeLength = 0;
@@ -285,17 +354,6 @@
   if (m_writeLength && !Flush()) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
-  auto readAt = [&](std::uint8_t* dst, std::size_t n, std::int64_t offset) {
-    std::size_t got = 0;
-    while (got < n) {
-      const ssize_t r =
-          ::pread(m_fd, dst + got, n - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    return got;
-  };
   while (done < count) {
     // Serve what the cache holds at the position.
     if (m_pos >= m_cacheStart && m_pos < m_cacheStart + static_cast<std::int64_t>(m_cacheLength)) {
@@ -311,14 +369,14 @@
     // 70000 copies 10 and fetches 69990 directly, while a read of 65540 leaves 65530 and refills
     // the cache instead.
     if (left >= kCacheSize) {
-      const std::size_t got = readAt(out + done, left, m_pos);
+      const std::size_t got = ReadAt(m_fd, out + done, left, m_pos);
       done += got;
       m_pos += static_cast<std::int64_t>(got);
       break;
     }
     m_cache.resize(kCacheSize);
     m_cacheStart = m_pos;
-    m_cacheLength = readAt(m_cache.data(), kCacheSize, m_pos);
+    m_cacheLength = ReadAt(m_fd, m_cache.data(), kCacheSize, m_pos);
     // End of file and a read error both end here and show only as a short count.
     if (m_cacheLength == 0) break;
   }
@@ -326,19 +384,11 @@
 }
 
 std::size_t TFileStream::WriteThrough(const std::uint8_t* data, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(m_fd, data + done, count - done, static_cast<off_t>(m_pos));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Only m_refusedErrno is set, not m_writeFailed, so a later Flush can still succeed; that is
-      // why Commit also asks WriteError.
-      m_refusedErrno = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-    m_pos += n;
-  }
+  const std::size_t done = WriteAt(m_fd, data, count, m_pos);
+  // Only m_refusedErrno is set, not m_writeFailed, so a later Flush can still succeed; that is why
+  // Commit also asks WriteError.
+  if (done != count) m_refusedErrno = errno;
+  m_pos += static_cast<std::int64_t>(done);
   return done;
 }
 
@@ -382,6 +432,12 @@
       ++n;
     }
     if (n == 0) break;
+    // The descriptor of a copied input is writable, so the system would not refuse this itself.
+    if (m_readOnly) {
+      errno = EBADF;
+      m_refusedErrno = EBADF;
+      break;
+    }
     const ssize_t wrote = ::pwritev(m_fd, iov, n, static_cast<off_t>(m_pos));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
